Opening the H.264 encoder depends on one encoder: the one FFmpeg returns first for H.264. If that one refuses to open, for example because it needs hardware this machine lacks, H264Encoder::Open returns nothing, even when the same FFmpeg has another H.264 encoder that would work. Available() has said yes by then, so the caller is left without video it was told to expect. Open should fall back to the other H.264 encoders in FFmpeg and return nothing only if none of them can be used. Where the first encoder opens today, it must still be the one used, with the same settings.

Open asks avcodec_find_encoder for AV_CODEC_ID_H264, allocates a context for that codec, sets it up and calls avcodec_open2. If avcodec_open2 returns a negative value, Open returns nullptr at once. That makes the result depend on a single codec, although FFmpeg can be built with several encoders for the same codec id. Some of them, such as those for graphics hardware, are present in the library but only open where the matching device and driver exist.

The gap shows next to Available(), which only checks that avcodec_find_encoder returns something. On a build whose first H.264 encoder cannot run on the machine, Available() is true and Open still returns nullptr. The cloud simulator sets its h264 flag from Available(), and VideoProducer then calls Open with a key interval of frameRate * 2, so it can decide for H.264 and then get no encoder. I could make Available() stricter by opening an encoder there, but that would only turn the failure into an earlier "no", while a usable encoder may be sitting in the same library. Falling back inside Open gives the caller what it asked for, and the signature stays as it is.

For the order, I want the codec from avcodec_find_encoder to come first, because that is the one used today. After it come the other H.264 encoders in the order in which av_codec_iterate yields them, leaving out the first so that it is not tried twice. The iteration also yields decoders, which share the codec id, so av_codec_is_encoder has to filter them. If avcodec_find_encoder finds nothing, the list is empty and Open returns nullptr as before. A fixed list of encoder names would be the other way, but it would need upkeep and would say nothing about encoders that a particular build adds.

Each attempt needs its own context. avcodec_alloc_context3 ties the private options to the codec it is given, so a context made for one encoder cannot be reused for the next. I therefore move the allocation, the settings and avcodec_open2 into one helper that returns either an open context or null, and that frees the context when opening fails. Open then keeps the first context that is not null. The frame and the packet do not depend on the codec, so they are allocated once, outside the loop.

The private options need a second look, because they now reach more encoders. The x264-params option belongs to libx264, and "ultrafast" is a preset name that another encoder may reject. The present code ignores what av_opt_set returns, and that is the right behaviour for a fallback too: an unknown option leaves the encoder at its own default and does not make it unusable. I keep the calls as they are and say this in a comment, since somebody could otherwise take the unchecked results for an oversight. Whether a particular fallback encoder repeats SPS and PPS in front of each key frame then depends on its own defaults; this is already so today when FFmpeg's first choice is not libx264.

I do not need to sort out unsuitable encoders beforehand. One that does not accept the pixel format is turned down by avcodec_open2, and so is one that FFmpeg marks as experimental, so both simply lead to the next candidate.

Take Open(641, 481, 30, 60) on a machine where the first encoder opens. Today the context is 640x480 because of the & ~1 rounding, and the frame gets the same size. With the fallback, the first attempt succeeds, the loop stops there, and the context and the frame are again 640x480. Now take the same call where the first encoder fails and a second one opens. Today avcodec_open2 returns a negative value and the result is nullptr. With the fallback, the first context is freed, a new 640x480 context is opened for the second encoder, and the caller gets a working H264Encoder.

If every candidate fails, context_ is still null after the loop. The existing check on context_, frame_ and packet_ then returns nullptr, and the destructor cleans up the frame and the packet, as the comment there already explains. The only cost is that a hopeless request, such as one with a frame rate no encoder takes, is tried once per encoder before it fails.

A test should pin down that Open still rounds 641x481 to 640x480 and returns an encoder that codes a picture of that size. The fallback itself depends on which encoders the installed FFmpeg has, so it is best checked on a build whose first H.264 encoder needs absent hardware and which also has a software encoder. There, Open should return an encoder, and a leak checker should find no context left over from the failed attempt.

@@ -1,8 +1,9 @@
 /*
  * Feeds pictures one at a time to FFmpeg's H.264 encoder and returns the bytes it hands back. Open
- * sets up the context with one frame and one packet that every later call reuses; Encode points
- * the frame at the caller's picture, sends it and collects the packets that are ready. Timestamps
- * are a running picture count, so pictures must be passed in display order.
+ * takes the first of FFmpeg's H.264 encoders that opens and sets up its context, with one frame and
+ * one packet that every later call reuses; Encode points the frame at the caller's picture, sends it
+ * and collects the packets that are ready. Timestamps are a running picture count, so pictures must
+ * be passed in display order.
  */
 #include "platform/media/H264Encoder.h"
 
@@ -20,17 +21,29 @@
 
 bool H264Encoder::Available() { return avcodec_find_encoder(AV_CODEC_ID_H264) != nullptr; }
 
-std::unique_ptr<H264Encoder> H264Encoder::Open(int width, int height, int frameRate, int keyInterval) {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (codec == nullptr) return nullptr;
-  std::unique_ptr<H264Encoder> encoder(new H264Encoder());
-  encoder->context_ = avcodec_alloc_context3(codec);
-  encoder->frame_ = av_frame_alloc();
-  encoder->packet_ = av_packet_alloc();
-  // An early return destroys the half-built encoder, which works because FFmpeg's free functions
-  // accept null pointers.
-  if (!encoder->context_ || !encoder->frame_ || !encoder->packet_) return nullptr;
-  AVCodecContext* c = encoder->context_;
+namespace {
+
+// The H.264 encoders of this FFmpeg in the order Open tries them: the one FFmpeg prefers, then the
+// others as it lists them.
+std::vector<const AVCodec*> EncodersToTry() {
+  std::vector<const AVCodec*> codecs;
+  const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_H264);
+  if (preferred == nullptr) return codecs;
+  codecs.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    // Decoders share the codec id.
+    if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+    if (codec != preferred) codecs.push_back(codec);
+  }
+  return codecs;
+}
+
+// An open context for `codec`, or null when this encoder does not open. A context belongs to the
+// codec it was allocated for, so every attempt needs a new one.
+AVCodecContext* OpenContext(const AVCodec* codec, int width, int height, int frameRate, int keyInterval) {
+  AVCodecContext* c = avcodec_alloc_context3(codec);
+  if (c == nullptr) return nullptr;
   // 4:2:0 chroma is halved both ways, so 641x481 opens as 640x480, and Encode then takes only
   // pictures of that rounded size.
   c->width = width & ~1;
@@ -41,12 +54,32 @@
   c->gop_size = std::max(1, keyInterval);
   c->max_b_frames = 0;
   c->thread_count = 1;
+  // These options are meant for libx264. Another encoder keeps its own default where it does not
+  // know one, which is no reason to give it up, so the results are not checked.
   av_opt_set(c->priv_data, "preset", "ultrafast", 0);
   av_opt_set(c->priv_data, "tune", "zerolatency", 0);
   // A key frame asked for is an IDR, and SPS and PPS go in front of each.
   av_opt_set(c->priv_data, "forced-idr", "1", 0);
   av_opt_set(c->priv_data, "x264-params", "repeat-headers=1", 0);
-  if (avcodec_open2(c, codec, nullptr) < 0) return nullptr;
+  // Freeing also sets `c` to null.
+  if (avcodec_open2(c, codec, nullptr) < 0) avcodec_free_context(&c);
+  return c;
+}
+
+}  // namespace
+
+std::unique_ptr<H264Encoder> H264Encoder::Open(int width, int height, int frameRate, int keyInterval) {
+  std::unique_ptr<H264Encoder> encoder(new H264Encoder());
+  encoder->frame_ = av_frame_alloc();
+  encoder->packet_ = av_packet_alloc();
+  for (const AVCodec* codec : EncodersToTry()) {
+    encoder->context_ = OpenContext(codec, width, height, frameRate, keyInterval);
+    if (encoder->context_ != nullptr) break;
+  }
+  // An early return destroys the half-built encoder, which works because FFmpeg's free functions
+  // accept null pointers.
+  if (!encoder->context_ || !encoder->frame_ || !encoder->packet_) return nullptr;
+  const AVCodecContext* c = encoder->context_;
   encoder->frame_->format = AV_PIX_FMT_YUV420P;
   encoder->frame_->width = c->width;
   encoder->frame_->height = c->height;
